The index line tests say too little about the recipient. For a filed message, they would still pass if the node the recipient already had were replaced by the host's name, because the recipient always starts without a node. The rules that unset and empty texts write nothing, and that separator and Ctrl+Z bytes become blanks, are checked on the sender's line but not on the type 1 line. The index file and trace checks also leave out type 1. Please cover these recipient cases, so that a fault there fails a test. Keep the existing checks.

The clearest fault is in the test for filed messages. Every run of its loop sets `e->tonode[0] = '\0'` before calling `nameFiledEntry`, and afterwards expects `tonode` to be "mailhost". That proves an empty recipient node gets filled. It cannot show that a node already present survives, because no row ever supplies one.

The documented contract of `nameFiledEntry` is narrower than what this check accepts. The host's first characters become the node of a sender or recipient that has none. The table respects that for the sender: one row starts with `fromnode` "there" and expects "there" back. The recipient has no such row, so the check is lopsided rather than wrong.

Take an imagined `nameFiledEntry` that copies the host into `tonode` unconditionally. In the present row with `fromnode` "there", `tonode` starts empty, ends as "mailhost", and the test passes. With a recipient node of "here" as input, the correct result is "here", while the faulty function gives "mailhost". Only a row that starts with "here" can tell the two apart.

I therefore want the recipient's node to be a column of the table, both before and after the call, just as the sender's is. The six existing rows keep their inputs and expect "mailhost" for the recipient as they do now. Two more rows start with "here": one with an empty sender node and one with "there". Together with the first two rows, they give all four combinations of present and missing nodes, which also catches code that decides about both parties from the state of one of them.

I considered a separate small test for a kept recipient node. The table already carries the name fields and the read-back name for each row, so a separate test would repeat that setup and check less. Extending the table is the smaller change, and it keeps the two parties side by side where a difference is easy to see.

The same lopsidedness appears in the checks on the line's text. The pinned text for a missing name ends in "user@node\n", which is the sender's address, and it is taken from the type 0 line. For type 1 the name and address come from `toname` and `toaddr`. `workedExample` leaves both unset, so `none` already has the right state, and `empty` only needs two heap copies of an empty string. No old pointer has to be released first, and `freeIndexEntry` takes care of the new ones.

For that pair, comparing the two type 1 lines is not enough, because both could be wrong in the same way. I also pin the tail from index 83: one separator, "Meeting notes", two separators and the newline. Index 83 still applies, because an empty user and node take up their full columns. If the type 1 line fell back to the sender's address when the recipient's is missing, "user@node" would show up there and the check would fail.

The replacement of control bytes needs the same treatment. The present expectations cover "us er" in the user column and "u @n" as the address. I give the recipient the user "t", byte 01, "o" and the address "t", byte 01, "@n". The type 1 line must then show "t o" padded to its column and end in "t @n". If the address were copied uncleaned, a fourth separator would stand inside it, and a reader splitting on separators would see an extra field. The subject and reference must come out as "a b c" and "<r @x>", exactly as they do for type 0.

I keep the recipient's node plain in that test. The cleaning of a user column is already pinned for the sender, so expecting it for the recipient is well founded. The node's cleaning has no such check beside it, and I prefer to expect only what is already established. The plain "ton" still shows that the blank written for the replaced byte counts as one column, since the node has to start in its usual place.

The last gap is in the path that writes to disk. The trace expected at that point consists of `kWorkedTrace`, with type 0, and `secondTrace`, with type 2. I continue in the same test with a third write of type 1, after filling in the recipient's user, node, name and address. The index must then hold all three stored lines in order, the third with "tou", "ton", status '2', "To Name" and "tou@ton". This also confirms that a third append leaves the first two lines alone.

The third trace differs from `kWorkedTrace` in its type and in the four recipient values, while the sender's values stay. I derive it from the constant by inserting each value after its label, rather than spelling out the whole block again. A changed trace layout then has one place to be carried over. The comparison goes through `expectedTrace`, so a build without tracing still expects an empty file.

All of this follows the documented behaviour of the functions, so the program itself needs no change and no present expectation is loosened. The recipient strings are allocated with `strdup`, because the entry owns them and releases them with `std::free`. The hex escapes also need care where a letter follows: a literal such as byte 01 followed by "o" is safe, but I split it as the neighbouring literals are split, so that a later change of letter does not silently alter the byte.

@@ -142,6 +142,12 @@
     // The comparison above would also pass if both lines were wrong in the same way, so this pins
     // the text: the separators stay even when the name is missing.
     EXPECT_EQ(line.substr(83), kSep + "Meeting notes" + kSep + kSep + "user@node\n");
+    // The recipient's texts follow the same rule. workedExample leaves both unset, so only the
+    // empty ones have to be made, and nothing of the sender may stand in for them.
+    empty->toname = strdup("");
+    empty->toaddr = strdup("");
+    EXPECT_EQ(formatIndexLine(*empty, 1), formatIndexLine(*none, 1));
+    EXPECT_EQ(formatIndexLine(*none, 1).substr(83), kSep + "Meeting notes" + kSep + kSep + "\n");
     freeIndexEntry(none);
     freeIndexEntry(empty);
 }
@@ -167,6 +173,19 @@
     // padded to 8 like any other user.
     EXPECT_EQ(line.substr(0, 17), "         us er   ");
     EXPECT_EQ(line.substr(83), " Desk " + kSep + "a b c" + kSep + "<r @x>" + kSep + "u @n\n");
+
+    // The recipient's texts are cleaned in the same way when type 1 puts them in the line.
+    std::strcpy(e->touser, "t\x01"
+                           "o");
+    std::strcpy(e->tonode, "ton");
+    e->toname = strdup("To\x1a"
+                       "Name");
+    e->toaddr = strdup("t\x01@n");
+    std::string toLine = formatIndexLine(*e, 1);
+    EXPECT_EQ(toLine.substr(0, 27), std::string(9, ' ') + "t o" + std::string(6, ' ') + "ton" +
+                                        std::string(6, ' '));
+    EXPECT_EQ(toLine.substr(83),
+              "To Name" + kSep + "a b c" + kSep + "<r @x>" + kSep + "t @n\n");
     freeIndexEntry(e);
 }
 
@@ -218,6 +237,34 @@
     // The trace shows the type as passed, 2, and not the status '1' that the line carries for it.
     secondTrace.replace(secondTrace.find("type = 0"), 8, "type = 2");
     EXPECT_EQ(readFile(trace), expectedTrace(kWorkedTrace + secondTrace));
+
+    // Type 1 puts the recipient in the line. The trace names both parties for any type, so the
+    // sender's values stay in it beside the recipient's.
+    std::strcpy(e->touser, "tou");
+    std::strcpy(e->tonode, "ton");
+    e->toname = strdup("To Name");
+    e->toaddr = strdup("tou@ton");
+    EXPECT_EQ(writeIndexEntry(index.c_str(), nullptr, e, 1), 0);
+    const std::string third =
+        "         tou      ton      430F0A50 pop         812  94/03/15 10:20"
+        "            2   To Name" +
+        kSep + "Meeting notes" + kSep + kSep + "tou@ton\n";
+    EXPECT_EQ(readFile(index), stored(kWorkedLine) + stored(second) + stored(third));
+    std::string thirdTrace = kWorkedTrace;
+    thirdTrace.replace(thirdTrace.find("type = 0"), 8, "type = 1");
+    struct Filled {
+        std::string label, text;
+    };
+    const Filled recipient[] = {
+        {"  To User   = \"", "tou"},
+        {"  To Node   = \"", "ton"},
+        {"  To Name   = \"", "To Name"},
+        {"  To Addr   = \"", "tou@ton"},
+    };
+    for (const Filled& f : recipient) {
+        thirdTrace.insert(thirdTrace.find(f.label) + f.label.size(), f.text);
+    }
+    EXPECT_EQ(readFile(trace), expectedTrace(kWorkedTrace + secondTrace + thirdTrace));
     freeIndexEntry(e);
 }
 
@@ -310,23 +357,27 @@
     struct Case {
         const char* name;
         const char* fromnode; // before: "" is a sender without a node
+        const char* tonode;   // before: "" is a recipient without a node
         const char* filename;
         const char* filetype;
-        const char* node;
-        const char* readBack; // the name field as indexLineFileName reads it
+        const char* node;          // the sender's node afterwards
+        const char* recipientNode; // the recipient's node afterwards
+        const char* readBack;      // the name field as indexLineFileName reads it
     } cases[] = {
-        {"33020E14.pop", "", "33020E14", "pop", "mailhost", "33020E14.pop"},
-        {"33020E14.pop", "there", "33020E14", "pop", "there", "33020E14.pop"},
-        {"ABC.pop", "", "ABC", "pop", "mailhost", "ABC.pop"},
-        {"ABCDEFGHIJ.popmail", "", "ABCDEFGH", "pop", "mailhost", "ABCDEFGH.pop"},
-        {"NOTYPE", "", "NOTYPE", "", "mailhost", "NOTYPE"},
-        {"a.b.c", "", "a", "b.c", "mailhost", "a.b.c"},
+        {"33020E14.pop", "", "", "33020E14", "pop", "mailhost", "mailhost", "33020E14.pop"},
+        {"33020E14.pop", "there", "", "33020E14", "pop", "there", "mailhost", "33020E14.pop"},
+        {"33020E14.pop", "", "here", "33020E14", "pop", "mailhost", "here", "33020E14.pop"},
+        {"33020E14.pop", "there", "here", "33020E14", "pop", "there", "here", "33020E14.pop"},
+        {"ABC.pop", "", "", "ABC", "pop", "mailhost", "mailhost", "ABC.pop"},
+        {"ABCDEFGHIJ.popmail", "", "", "ABCDEFGH", "pop", "mailhost", "mailhost", "ABCDEFGH.pop"},
+        {"NOTYPE", "", "", "NOTYPE", "", "mailhost", "mailhost", "NOTYPE"},
+        {"a.b.c", "", "", "a", "b.c", "mailhost", "mailhost", "a.b.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexEntryPtr e(workedExample());
         std::strcpy(e->fromnode, c.fromnode);
-        e->tonode[0] = '\0';
+        std::strcpy(e->tonode, c.tonode);
         // The name is split at its first dot and each part is then cut: "ABCDEFGHIJ.popmail"
         // becomes "ABCDEFGH" and "pop", while "a.b.c" becomes "a" and "b.c". What was cut off
         // cannot be read back.
@@ -334,7 +385,7 @@
         EXPECT_STREQ(e->filename, c.filename);
         EXPECT_STREQ(e->filetype, c.filetype);
         EXPECT_STREQ(e->fromnode, c.node);
-        EXPECT_STREQ(e->tonode, "mailhost");
+        EXPECT_STREQ(e->tonode, c.recipientNode);
         EXPECT_EQ(indexLineFileName(formatIndexLine(*e, 0)), c.readBack);
         // Type 1 swaps the party but leaves the name columns where they are, so the reader needs
         // no knowledge of the type.
